The tests for the set's companions say little about how their calls fail. Only one failing box call is checked, with both corners Empty, and that check never shows what happens to corners that already hold points. Nothing checks a companion whose set has been released, a stretch of a set without size, or an interactive move cancelled before any pick. The layout refusal is checked only without a scale. The tiling loop also does not say which box was wrong. Pin these outcomes down, and let a failing check in a table or loop name its case.

The companions are called late bound by add-ins, so an error number is part of what a caller programs against. In these tests the successful paths are checked with exact coordinates, while the failing paths get one bare check for 13 and one check for 2411. I want the failing paths stated as carefully as the others, without changing anything in the program itself.

The first gap is in the hidden-member part of the box test. When both members are hidden, Box() passes two Empty corners and the call raises 13. That shows that nothing filled the corners, but it does not show what the call does when the caller's corners already hold points. The contract of GetBoundingBox is that, when no member counted, the later steps work on whatever the two corners held.

The cause is the helper rather than the test. Box builds its argument array with Variant() in slots 0 and 1, so no test can hand over corners of its own. I add BoxOver, which takes both corners first, and make Box call it with two Empty values. Giving Box itself two more leading parameters would change the meaning of calls such as Box(Variant(0.5)), where the first argument is the shrink factor. Trailing corner parameters would force a caller to spell out two Missing values first.

With BoxOver I can state the rule by example. With all members hidden and corners (1,1) and (3,5), the corners should come back as (1,1,0) and (3,5,0). With a factor of 0.5 the centre is (2,3), so the low corner becomes (1.5,2,0) and the high corner (2.5,4,0). Today those inputs cannot be expressed through the helper at all; Box(Variant(0.5)) on hidden members would only meet the two Empty corners.

The 13 case also deserves more than one input. If only one of the two corners is a point, the other still cannot be measured, so both mixed forms belong next to the existing case. I do not try text as a corner. It is probably refused in the same way, but that depends on how a point is read from a Variant, which I would have to check first.

An emptied set behaves differently, and it is easy to confuse with a set whose members are all hidden. The present lines check Height and Centre after Clear, but not GetBoundingBox itself. Its rule is that the sizes become 0 and nothing else is written. So Box() raises nothing here, its corner and centre slots stay Empty, and corners (1,1) and (3,5) survive untouched. Having both situations in one test makes the contrast clear: the same Empty corners give 13 in one and no error in the other.

The second gap is the lifetime of a companion. It refers to its set weakly, and every call on a companion whose set is gone is meant to raise 91. The fixture keeps the set in a shared_ptr beside dims and anim, so assigning a new DynamicSS to that variable should release the first set while the two companions remain. I assign a new set rather than only resetting the pointer, because a live set holding the same line also shows that the old companions do not attach themselves to another set.

For that test I list GetBoundingBox, Centre, Height, Width and five SSAnimation members, all with arguments that would be valid on a live set. Valid arguments matter, because otherwise a 13 could hide a missing 91. I leave out Moving, since it is interactive and I would first have to check whether it asks for input before it looks for its owner. After the nine calls, the line must still end at (4,2,0), and the new set's own Dimensions must report a height of 2.

The third gap is MoveAndStretch on a set without size. Its factor is a ratio of the rectangle's size to the box's size, so a single point at (2,3) means dividing 4 and 2 by 0. The documented number is 11, or 6, and 6 is probably the answer for 0 divided by 0. My rectangle has width 4 and height 2, so neither numerator is 0 and I expect 11, at both 100 and 50 percent. I do not check where the point ends up, because whether the set moves before the division fails is not something this test should fix.

A refusal should not spoil the companion for its next use, so the same test then holds a line from (0,0) to (4,2) and fits it into (0,0)..(8,4). The ratios are 8 / 4 and 4 / 2, so the factor is 2. The line's centre goes from (2,1) to (4,2), and its doubled end lands on (8,4).

Moving has a quieter failure. The existing case ends its request after two picks, when the queue runs dry. It says nothing about a user who cancels at once. I queue a Cancel followed by a point at (50,50). If Moving stops at the cancel, no error reaches the caller, the end of the line stays at (14,5), and exactly one input is still waiting. The leftover point is deliberate: an empty queue would look the same whether the loop stopped at the cancel or ran on past it.

For ZoomTo, the 2411 check omits the scale. A refusal that depended on the argument would slip through, so I repeat it with 0.0, which stands for the default, and with 2.0, and I expect the same text. Then I read Width, which should still be 8 for the line from (6,5) to (14,5). That shows the refusal belongs to zooming and not to measuring.

Tables of failing calls need readable failures. With a plain loop, gtest would report 0 against 91 at a single source line for all nine calls. A small helper, ExpectEachRaises, opens a SCOPED_TRACE with the name of the call, so the name is also attached to anything ErrorOf reports by itself. Streaming the name into EXPECT_EQ would cover that one comparison only. The tiling loop gets the same trace with the index of the box, because its two EXPECT_NEAR lines serve three rectangles and a wrong edge does not say whose it is.

The helper stores its calls in std::function and the traces use std::to_string, so I include functional and string directly instead of relying on other headers for them. The existing checks all keep their values; the single Empty-corner check becomes the first entry of the table for 13. What remains to confirm by running the tests is that each refusal surfaces with the documented number through dispatch, which is the reason for writing them this way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "frame/conversions.h"
 #include "frame/library_errors.h"
@@ -36,10 +38,16 @@
   }
   // GetBoundingBox(minP, maxP, NonZeroZ, CenterPoint, Height, Width, ShrinkScale, ShrAbs).
   std::array<Variant, 8> Box(Variant shrink = Variant::Missing(), Variant absolute = Variant::Missing()) {
+    return BoxOver(Variant(), Variant(), shrink, absolute);
+  }
+  // The same call with `low` and `high` already in the caller's corners, which matters when no
+  // member of the set counts.
+  std::array<Variant, 8> BoxOver(Variant low, Variant high, Variant shrink = Variant::Missing(),
+                                 Variant absolute = Variant::Missing()) {
     // Slot 2 (NonZeroZ) is Missing, so the box's z is flattened to 0; slots 0, 1 and 3 to 5 are
-    // written by the call, so callers read a[0] and a[1] as corners, a[3] the centre, a[4] the
+    // the call's outputs, so callers read a[0] and a[1] as corners, a[3] the centre, a[4] the
     // height and a[5] the width.
-    std::array<Variant, 8> a{Variant(), Variant(), Variant::Missing(), Variant(), Variant(), Variant(),
+    std::array<Variant, 8> a{low, high, Variant::Missing(), Variant(), Variant(), Variant(),
                              shrink, absolute};
     CallMethodRef(dims, "GetBoundingBox", a);
     return a;
@@ -50,6 +58,19 @@
     std::array<Variant, 2> box;
     CallMethodRef(e, "GetBoundingBox", box);
     return {VectorOf(box[0]), VectorOf(box[1])};
+  }
+  // A call expected to fail, with the name a failure message shows for it.
+  struct NamedCall {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Each of `calls` raises `number`. The trace puts the call's name on whatever is reported
+  // while it runs.
+  static void ExpectEachRaises(int number, std::initializer_list<NamedCall> calls) {
+    for (const NamedCall& c : calls) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ErrorOf([&] { c.call(); }).Number(), number);
+    }
   }
   ObjectRef Text(const char* s, double x, double y, double height) {
     return CallMethod(ms, "AddText", {Variant(s), Pt(x, y), Variant(height)}).Object();
@@ -102,13 +123,35 @@
   // With the circle hidden only the line's box counts, so the height is 2.
   EXPECT_DOUBLE_EQ(CDbl(GetProperty(dims, "Height")), 2);
   LetProperty(a, "Visible", Variant(false));
-  // With no visible member nothing is written over the empty corners Box passes in, and the call
+  // With no visible member the call works on what the corners held, and a corner that is no point
   // raises 13.
-  EXPECT_EQ(ErrorOf([&] { Box(); }).Number(), 13);
+  ExpectEachRaises(13, {
+      {"both corners Empty", [&] { Box(); }},
+      {"max corner Empty", [&] { BoxOver(Pt(1, 1), Variant()); }},
+      {"min corner Empty", [&] { BoxOver(Variant(), Pt(3, 5)); }},
+  });
+  // Corners that are points come back as they were, or shrunk about their own centre (2,3).
+  auto held = BoxOver(Pt(1, 1), Pt(3, 5));
+  EXPECT_VEC_CLOSE(VectorOf(held[0]), (Vec3{1, 1, 0}));
+  EXPECT_VEC_CLOSE(VectorOf(held[1]), (Vec3{3, 5, 0}));
+  auto shrunk = BoxOver(Pt(1, 1), Pt(3, 5), Variant(0.5));
+  EXPECT_VEC_CLOSE(VectorOf(shrunk[0]), (Vec3{1.5, 2, 0}));
+  EXPECT_VEC_CLOSE(VectorOf(shrunk[1]), (Vec3{2.5, 4, 0}));
   // An emptied set takes the early return: height 0 and an Empty centre.
   set->Clear();
   EXPECT_EQ(CDbl(GetProperty(dims, "Height")), 0);
   EXPECT_TRUE(CallMethod(dims, "Centre").IsEmpty());
+  // So Empty corners are no error here: they stay Empty, and the sizes read 0.
+  auto none = Box();
+  EXPECT_TRUE(none[0].IsEmpty());
+  EXPECT_TRUE(none[1].IsEmpty());
+  EXPECT_TRUE(none[3].IsEmpty());
+  EXPECT_EQ(CDbl(none[4]), 0);
+  EXPECT_EQ(CDbl(none[5]), 0);
+  // Corners that are points are left alone too.
+  auto kept = BoxOver(Pt(1, 1), Pt(3, 5));
+  EXPECT_VEC_CLOSE(VectorOf(kept[0]), (Vec3{1, 1, 0}));
+  EXPECT_VEC_CLOSE(VectorOf(kept[1]), (Vec3{3, 5, 0}));
 }
 
 // Three rectangles 2 wide and 1, 2 and 3 high, all with their lower left corner at (5,5).
@@ -121,6 +164,7 @@
   // x = 0.
   const double bottoms[] = {0, 1, 3};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
     auto [low, high] = HostBox(boxes[i]);
     EXPECT_NEAR(low.y, bottoms[i], 1e-9);
     EXPECT_NEAR(high.x, 0, 1e-9);
@@ -146,6 +190,54 @@
   EXPECT_EQ(order, "cebad");
 }
 
+// A companion refers to its set without keeping it alive.
+TEST_F(Companions, CompanionsOfAReleasedSetRaise91) {
+  ObjectRef line = Line(0, 0, 4, 2);
+  Hold({line});
+  EXPECT_DOUBLE_EQ(CDbl(GetProperty(dims, "Height")), 2);
+  // The fixture holds the only reference to the first set, so this releases it; dims and anim are
+  // still its companions and do not turn to the new set.
+  set = DynamicSS::Create();
+  Hold({line});
+  ExpectEachRaises(91, {
+      {"GetBoundingBox", [&] { Box(); }},
+      {"Centre", [&] { CallMethod(dims, "Centre"); }},
+      {"Height", [&] { GetProperty(dims, "Height"); }},
+      {"Width", [&] { GetProperty(dims, "Width"); }},
+      {"TileArrangement", [&] { CallMethod(anim, "TileArrangement"); }},
+      {"Sort2D", [&] { CallMethod(anim, "Sort2D"); }},
+      {"ScaleEach", [&] { CallMethod(anim, "ScaleEach", {Variant(2.0)}); }},
+      {"MoveAndStretch",
+       [&] {
+         CallMethod(anim, "MoveAndStretch",
+                    {Pt(0, 0), Pt(8, 4), Variant(int16_t{100}), Variant(0.0)});
+       }},
+      {"ZoomTo", [&] { CallMethod(anim, "ZoomTo"); }},
+  });
+  // The line is untouched, and the new set's own companion measures it.
+  EXPECT_VEC_CLOSE(VectorOf(GetProperty(line, "EndPoint")), (Vec3{4, 2, 0}));
+  EXPECT_DOUBLE_EQ(CDbl(GetProperty(GetProperty(set, "Dimensions").Object(), "Height")), 2);
+}
+
+TEST_F(Companions, StretchingASetWithoutSizeRaises11) {
+  // A point's box has no width and no height, so the ratios are 4 / 0 and 2 / 0.
+  Hold({CallMethod(ms, "AddPoint", {Pt(2, 3)}).Object()});
+  auto stretch = [&](int16_t percent) {
+    CallMethod(anim, "MoveAndStretch", {Pt(0, 0), Pt(4, 2), Variant(percent), Variant(0.0)});
+  };
+  ExpectEachRaises(11, {
+      {"100 percent", [&] { stretch(100); }},
+      {"50 percent", [&] { stretch(50); }},
+  });
+  // The refusal does not stick: a line 4 wide and 2 high fits (0,0)..(8,4) at factor 2.
+  ObjectRef line = Line(0, 0, 4, 2);
+  Hold({line});
+  std::array<Variant, 4> fit{Pt(0, 0), Pt(8, 4), Variant(int16_t{100}), Variant(0.0)};
+  CallMethodRef(anim, "MoveAndStretch", fit);
+  EXPECT_DOUBLE_EQ(CDbl(fit[3]), 2);
+  EXPECT_VEC_CLOSE(VectorOf(GetProperty(line, "EndPoint")), (Vec3{8, 4, 0}));
+}
+
 TEST_F(Companions, ScalingMovingAndZooming) {
   ObjectRef circle = CallMethod(ms, "AddCircle", {Pt(5, 5), Variant(1.0)}).Object();
   ObjectRef line = Line(0, 0, 2, 0);
@@ -174,6 +266,14 @@
   CallMethodRef(anim, "Moving", moving);
   EXPECT_VEC_CLOSE(VectorOf(GetProperty(line, "EndPoint")), (Vec3{14, 5, 0}));
   EXPECT_VEC_CLOSE(VectorOf(moving[1]), (Vec3{10, 5, 0}));
+  // A request cancelled before any pick is no error and moves nothing; the point queued behind the
+  // cancel is never asked for.
+  document().QueueInput(host::UserInput::Cancel());
+  document().QueueInput(host::UserInput::Point({50, 50, 0}));
+  std::array<Variant, 2> cancelled{Pt(0, 0), Variant()};
+  CallMethodRef(anim, "Moving", cancelled);
+  EXPECT_VEC_CLOSE(VectorOf(GetProperty(line, "EndPoint")), (Vec3{14, 5, 0}));
+  EXPECT_EQ(document().queued_input(), 1u);
 
   // The line now runs from (−2,1) + (8,4) = (6,5) to (14,5), so zooming centres the view on
   // (10,5).
@@ -183,6 +283,14 @@
   // raises 2411.
   CallMethod(doc, "SetVariable", {Variant("TILEMODE"), Variant(int16_t{0})});
   ExpectError([&] { CallMethod(anim, "ZoomTo"); }, 2411, std::string(kSelectionNotInCurrentLayout));
+  // A scale passed by the caller changes neither the number nor the text.
+  for (double scale : {0.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectError([&] { CallMethod(anim, "ZoomTo", {Variant(scale)}); }, 2411,
+                std::string(kSelectionNotInCurrentLayout));
+  }
+  // Measuring the set does not depend on the layout: the line is still 14 - 6 = 8 wide.
+  EXPECT_DOUBLE_EQ(CDbl(GetProperty(dims, "Width")), 8);
 }
 
 }  // namespace
